Filtering a long result list by several words does more work than it needs to. Every word whose characters all occur in the list is searched through the text of all hits, even when the words before it have already ruled out nearly every hit, or when one wanted word occurs nowhere. The filter should do less work as fewer hits remain, and stop once none is left. It must show the same hits in the same order as now. The one exception is a query of 65,536 or more distinct words, where the tally wraps today and should not.

Filter currently treats the words of a query as independent of one another. It allocates two tallies with one entry per hit, calls Mark for each included word on the first and for each excluded word on the second, and only then walks `order` to compare the tallies with the number of wanted words. Nothing learned from one word makes the next one cheaper. The only shortcut is inside Mark, which returns at once when the word's rarest code unit does not occur in the text at all.

That is wasteful for the queries people narrow a list with. Suppose the list has 8000 hits and the first word occurs in 40 of them. The second word is still looked for in the text of all 8000, although its answer matters for only 40. An excluded word after that pays the same price again. If a wanted word occurs nowhere, the result is certain to be empty, yet the remaining words are still searched.

The natural fix is to keep a shrinking list of candidates instead of tallies that are judged at the end. I start `shown` with the positions from `order` that are below `hits`, which is the same bounds test as today, and let each word drop the hits that fail it. When `shown` is empty, the loop ends. Because a hit passes only if it satisfies every word, the sequence in which the words are applied cannot affect the result, so I am free to choose the cheapest sequence.

To choose it I need an estimate of how selective a word is, and the class already has one. `counts_` holds how often each code unit occurs in the folded text, and a word cannot start at more places than its rarest unit occurs. Mark already finds that unit as its anchor, so I move the loop into a small helper, `RarestUnit`, and use it both there and for the planning. The bound can be loose for a word made of common letters, but a poor estimate costs only time, never correctness.

`PlanSteps` puts the wanted words first, with the smallest bound leading. A wanted word with a bound of 0 therefore comes before all others with a larger bound and empties the list in the first step. The excluded words follow with the largest bound first, since those are the ones likely to drop the most hits. An excluded word with a bound of 0 cannot occur in any hit, so it gets no step.

Each step then has two ways to find out which hits hold its word. While many candidates remain, Mark's scan over the whole text is the better tool, because its comment describes a vectorised search for a single unit and that is hard to beat over one long string. Once few remain, it is cheaper to take each candidate's slice of the text, from `starts_[i]` to `starts_[i + 1]`, and ask whether it contains the word. I switch when at most one eighth of the hits are left.

The eighth is a judgement, not a measurement. A separate search per slice has a start-up cost that the long scan does not have, so the switch should not come at one half, but at an eighth the text to read is probably small enough to win. The program has a filter benchmark that parses queries, and it is the right place to check the constant. A wrong value would make some queries slower than they could be, but would not change which hits are shown.

I considered giving Mark the candidate list so that it could skip hits itself. That would change its declaration in the class, and skipping inside the scan would complicate a loop whose strength is its simplicity. I also considered using only the slices, but then the first word of every query would lose the fast scan just when all hits are candidates. Using only the scan with an early stop would help when nothing matches, but not in the common case where a few hits survive.

A small example shows that the result stays the same. Take three hits titled "Alpha one", "Beta one" and "Gamma two" with empty short titles, and the filter "one alpha". Today `included` ends as {2, 1, 0}, `wanted` is 2, and only position 0 passes. In the new code the bound of "one" is 2, from its "n", and the bound of "alpha" is 1, from its "l". So "alpha" goes first and leaves {0}, and "one" keeps it. With only three hits, `hits / kFewHitsShare` is 0, so both steps use the scan.

The larger example shows the gain. With 8000 hits the limit is 1000, so after a first word that leaves 40 hits, the next step reads 40 slices instead of the whole text. For a filter such as "xyz one" on the three hits above, "xyz" has a bound of 0 because "x" does not occur. It runs first, empties `shown`, and "one" is never searched, whereas today it is still scanned to reach the same empty result.

The order of the output needs care, because callers pass sorted positions and expect them to stay sorted. `std::remove_if` keeps the relative order of the elements it retains, so `shown` remains a subsequence of `order` after each step. A position that appears twice in `order` is judged the same way both times, as it is now. An empty query still returns `order` untouched before any of this begins.

One result does change, in an extreme case. `wanted` is the number of included words cast to 16 bits, so with 65,536 distinct words it becomes 0, and a hit that holds none of them passes. The excluded tally can wrap to 0 in the same way. In the new loop the counts are reset before each scan and one call adds at most one to each, so no number of words can wrap them. I do not expect such a filter in practice, but the wrong answer goes away with the tallies.

Reading slices makes Filter depend on the end entry of `starts_`, which until now the comment in the constructor credits only to Mark. For the last hit, `starts_[i + 1]` is that end entry, so the slice is well defined, and I extend the comment accordingly. A slice also gives the same answer as the scan at its edges: each title is followed by a line feed and a parsed word contains no white space, so no match can run from one hit into the next. The comments on Mark, on Parse and at the top need matching corrections.

A test should reach both ways of answering a step, which takes a list of at least eight hits with a wanted word that leaves one of them. I would make the survivor the last hit, so that the end entry is used, and follow with a second wanted word found only in the short title and with an excluded word, once where it is present and once where it is absent. It is also worth running a multi-word query over a reversed order, and checking a wanted word that occurs nowhere alongside one that occurs everywhere.

@@ -1,9 +1,11 @@
 /*
  * Works out which search hits are shown and in what order, using positions so that the hits
  * themselves never move. The titles are folded once into one long text; a filter text is folded by
- * the same rule and split into words, and each word is searched through the whole text and tallied
- * per hit. Sorting is independent of this: it builds one key per hit, then orders the positions
- * stably. Filter takes such an order and keeps it.
+ * the same rule and split into words. The words are applied one after another, the most selective
+ * wanted ones first, and each drops hits from those that the words before it left. While many hits
+ * are left, a word is searched through the whole text; once few are, only their parts are read.
+ * Sorting is independent of this: it builds one key per hit, then orders the positions stably.
+ * Filter takes such an order and keeps it.
  */
 #include "HitView.h"
 
@@ -107,6 +109,51 @@
     return size;
 }
 
+// Filter reads the remaining hits one by one when at most one in this many is left. A search per hit
+// has a cost to start, so it pays only when most of the text can be passed over.
+constexpr std::size_t kFewHitsShare = 8;
+
+// The place in `word` of the code unit with the lowest count, the first such place on a tie. The word
+// must not be empty.
+qsizetype RarestUnit(const QString& word, const std::vector<std::uint32_t>& counts) {
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (counts[word[i].unicode()] < counts[word[rarest].unicode()])
+            rarest = i;
+    }
+    return rarest;
+}
+
+// One word of a query, as Filter applies it.
+struct TFilterStep {
+    const QString* word;
+    bool wanted;         // true: a hit must hold the word; false: it must not
+    std::uint32_t bound; // the count of the word's rarest unit; the word occurs at most this often
+};
+
+// Puts the words in the order that should leave few hits soonest: the wanted ones first, rarest
+// leading, then the excluded ones, commonest leading. The steps point into `query`.
+std::vector<TFilterStep> PlanSteps(const THitQuery& query, const std::vector<std::uint32_t>& counts) {
+    const auto boundOf = [&](const QString& word) {
+        return counts[word[RarestUnit(word, counts)].unicode()];
+    };
+    std::vector<TFilterStep> steps;
+    steps.reserve(query.include.size() + query.exclude.size());
+    for (const QString& word : query.include)
+        steps.push_back({&word, true, boundOf(word)});
+    for (const QString& word : query.exclude) {
+        // An excluded word that cannot occur drops no hit and needs no step.
+        if (const std::uint32_t bound = boundOf(word); bound > 0)
+            steps.push_back({&word, false, bound});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const TFilterStep& a, const TFilterStep& b) {
+        if (a.wanted != b.wanted)
+            return a.wanted;
+        return a.wanted ? a.bound < b.bound : a.bound > b.bound;
+    });
+    return steps;
+}
+
 } // namespace
 
 QString FoldForFilter(const QString& text) {
@@ -116,7 +163,7 @@
 }
 
 // "Foo -bar foo" gives include {foo} and exclude {bar}. Folding comes before the duplicate check,
-// so words that differ only in case are kept once and searched once.
+// so words that differ only in case are kept once and applied at most once.
 THitQuery THitQuery::Parse(const QString& text) {
     THitQuery query;
     qsizetype i = 0;
@@ -158,24 +205,19 @@
         text_.append(View(hit->SubTitle));
         text_.append(u'\n');
     }
-    // This end entry lets Mark read starts_[k + 1] for the last hit too.
+    // This end entry lets Mark and Filter read the start after the last hit's too.
     starts_.push_back(text_.size());
     counts_.assign(0x10000, 0);
     // The starts were taken before folding and stay right because folding keeps the length.
     FoldInPlace(text_.data(), text_.size(), counts_.data());
 }
 
-// Needs a non-empty, folded word, as Parse makes it. Adds at most one to a hit's tally per call,
-// however often the word occurs there; Filter's comparison with the number of words depends on
-// that.
+// Needs a non-empty, folded word, as Parse makes it. Adds at most one to a hit's count per call,
+// however often the word occurs there; Filter only asks whether the count is still zero.
 void THitText::Mark(const QString& word, std::vector<std::uint16_t>& counts) const {
     // The word's rarest code unit is looked for (a vectorised search for one unit), and the word checked
     // around each place found. A common first letter would stop the search at every other place.
-    qsizetype anchor = 0;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (counts_[word[i].unicode()] < counts_[word[anchor].unicode()])
-            anchor = i;
-    }
+    const qsizetype anchor = RarestUnit(word, counts_);
     if (counts_[word[anchor].unicode()] == 0)
         return;
     const QChar unit = word[anchor];
@@ -211,19 +253,33 @@
     if (query.Empty())
         return order;
     const std::size_t hits = starts_.size() - 1;
-    std::vector<std::uint16_t> included(hits, 0);
-    std::vector<std::uint16_t> excluded(hits, 0);
-    for (const QString& word : query.include)
-        Mark(word, included);
-    for (const QString& word : query.exclude)
-        Mark(word, excluded);
-    const auto wanted = static_cast<std::uint16_t>(query.include.size());
     HitPositions shown;
+    shown.reserve(order.size());
     for (const std::uint32_t i : order) {
-        // With include {a, b}, a hit holding both reaches 2 and passes, while one holding only a
-        // stays at 1. With excluded words alone, wanted is 0 and the second test decides.
-        if (i < hits && included[i] == wanted && excluded[i] == 0)
+        if (i < hits)
             shown.push_back(i);
+    }
+    const QStringView text(text_);
+    std::vector<std::uint16_t> found;
+    for (const TFilterStep& step : PlanSteps(query, counts_)) {
+        if (shown.empty())
+            break;
+        const QString& word = *step.word;
+        // Of 8000 hits, 1000 or fewer are read one by one; for more, one scan of the whole text
+        // answers for all of them.
+        const bool scanAll = shown.size() > hits / kFewHitsShare;
+        if (scanAll) {
+            found.assign(hits, 0);
+            Mark(word, found);
+        }
+        const auto fails = [&](std::uint32_t i) {
+            const bool held = scanAll
+                                  ? found[i] != 0
+                                  : text.sliced(starts_[i], starts_[i + 1] - starts_[i]).contains(word);
+            return held != step.wanted;
+        };
+        // remove_if leaves the hits that stay in the order they had.
+        shown.erase(std::remove_if(shown.begin(), shown.end(), fails), shown.end());
     }
     return shown;
 }
